The update tests do not show what happens when installs keep failing. After three installs whose downloaded package fails its signature check, the next install within the window should be refused with the manual-download message, even if a sound package is now on offer. It should not download the package again or touch the running AppImage. This matters because failed installs are what the limit exists for.

The guard in guard.h admits an attempt unless `max_attempts`, which is 3, already lie in a window of 300000 milliseconds. An install that fails after its download should therefore use up part of that allowance. The fixture can publish a tampered package, but its `package_requested` helper only answers whether the endpoint's log holds any GET for the AppImage path. That is enough for a single run, but not for a sequence in which earlier runs have already downloaded the package.

Suppose the log already holds three package GETs when a fourth install starts. The present helper returns true before that install and true after it, whether or not the guard stopped the download. With a count, a correctly blocked install gives 3 before and 3 after, while a download that slips past the guard gives 4. The boolean cannot express this, so I turn the loop into a counter and let `package_requested` answer whether the count is above zero. For an empty log it still returns false, and for one or more matching GETs it still returns true, so its existing uses keep their meaning.

The new case publishes 2.8.0 tampered and installs it `max_attempts` times. Each run must fail with an error that starts with "download/install failed: ", must raise the package request count, and must leave one more attempt in the file. I check only the prefix because the subject here is the accumulation of attempts, not the wording of the signature error. Checking the attempts inside the loop also shows which run goes wrong if a failure stops being recorded.

Before the fourth install I publish 2.8.0 again, this time untampered. If the package stayed broken, an unchanged AppImage would prove little, because a bad signature alone would explain it. With a sound package, only the guard stands between the offer and the install. The answer must be the `blocked_by_guard` JSON carrying `too_many_text`, and I build it with `nlohmann::json` so that its escaping follows the library. The package request count must not move, the attempts must stay at three, and the AppImage must still hold its old text.

I also check that `last_installed_version` has no value at the end. A failed install that left an install marker would make the next offer of 2.8.0 look already installed, and that is a different refusal from the one this case is about. I compare request counts before and after each run instead of fixing a total, because how many GETs one download takes is a matter for the transfer code. The runs have to fit inside the five-minute window, which they should do easily against a local endpoint, so the case needs no control over the clock.

@@ -115,14 +115,18 @@
         auto parsed = parse_attempts_file(read_file(settings_.guard_dir / attempts_file_name));
         return parsed ? *parsed : std::vector<u128>{};
     }
-    // Returns true once the endpoint's request log holds a GET for the AppImage path, meaning a
-    // download was asked for. Deb packages are served under other names and do not match.
-    bool package_requested() const {
+    // Counts the GETs for the AppImage path in the endpoint's request log, so a test can tell a
+    // further download from earlier ones. Deb packages are served under other names and do not
+    // match.
+    std::size_t package_request_count() const {
+        std::size_t count = 0;
         for (const auto& r : endpoint_->requests()) {
-            if (r.starts_with("GET /Kestravane-Orvex.AppImage")) return true;
+            if (r.starts_with("GET /Kestravane-Orvex.AppImage")) ++count;
         }
-        return false;
-    }
+        return count;
+    }
+    // Returns true once a download of the AppImage was asked for.
+    bool package_requested() const { return package_request_count() > 0; }
 
     // tmp_ is declared first, so it is constructed first and destroyed last. The server process in
     // endpoint_ is therefore stopped before its working directory goes away.
@@ -256,6 +260,29 @@
                               "signature does not match the package");
     EXPECT_TRUE(package_requested());
     EXPECT_EQ(attempts().size(), 1u);
+    EXPECT_EQ(read_file(settings_.appimage_path), "the running AppImage 2.7.9");
+}
+
+// Failed installs use up the limit: each tampered download leaves its attempt behind, and the
+// next install is refused before its download, even though a sound package is served by then.
+TEST_F(GuardedUpdateFlow, RepeatedFailedInstallsBlockTheNextInstall) {
+    publish("2.8.0", /*tamper=*/true);
+    for (std::size_t n = 1; n <= max_attempts; ++n) {
+        const std::size_t requests_before = package_request_count();
+        auto result = orvex_install_update(settings_);
+        ASSERT_FALSE(result.has_value()) << n;
+        EXPECT_TRUE(result.error().starts_with("download/install failed: ")) << result.error();
+        EXPECT_GT(package_request_count(), requests_before) << n;
+        EXPECT_EQ(attempts().size(), n);
+    }
+    // The package is now correctly signed, so only the guard can keep it from being installed.
+    publish("2.8.0");
+    const std::size_t requests_before = package_request_count();
+    const nlohmann::json blocked = {{"kind", "blocked_by_guard"}, {"message", too_many_text}};
+    EXPECT_EQ(orvex_install_update(settings_), blocked.dump());
+    EXPECT_EQ(package_request_count(), requests_before);
+    EXPECT_EQ(attempts().size(), max_attempts);
+    EXPECT_FALSE(last_installed_version(settings_.guard_dir).has_value());
     EXPECT_EQ(read_file(settings_.appimage_path), "the running AppImage 2.7.9");
 }
 
